The input page layout tests can pass without examining the page they describe. If an entry is refused while the lists are filled, or a list or one of its text or size fields is not shown, nothing fails and the rest is judged alone. The tests should fail when rows are missing or when those widgets, or the banded-edge fields with banding on, go unmeasured.

`Fill` types three sheets and four parts into the page and never looks at what arrived. `ExpectNoOverlap` then collects widgets into `seen`, and its first condition skips any widget that is not visible or has no object name. Everything afterwards runs over `seen`, so whatever the filter drops is simply not judged. The cause is the same in both places: the tests assume their starting conditions instead of checking them.

Take the sheet "3050" by "1830". If the program refuses it, the list holds two rows, `Fill` returns normally, and the layout is judged with less content than the test means to show. With the row counts checked, `SheetRowCount` is 2 against an expected 3 and the run fails at the point of entry. In a worse case the whole page is hidden. Then `seen` is empty, the loop up to `seen.size()` runs zero times, and the test passes. With a list of needed widgets, that case gives ten failures with banding off and twelve with it on.

I compare `SheetRowCount` and `PartRowCount` because the main window keeps them as the numbers of rows entered in the two lists. Comparing cell texts would tie a layout test to column positions and number formatting, which are not its subject. For the widgets, I want to test membership in `seen` and not call `isVisible` a second time. Membership also catches a field that lost its object name, which the filter drops just as silently. A bare check that `seen` is not empty would be too weak, since a single remaining label would satisfy it.

The needed widgets are the two lists and the text, size and quantity fields that `AddSheet` and `AddPart` type into. `Edit16` and `Edit17` count only while `EdgeBanding` is true, because they take the banded edges. Without them, a switch that failed to bring up the band fields would have the banding-on layout judged as if it were the plain one. I do not demand that they be hidden with banding off, because the main window only says that the band entry controls follow the setting, and how they look when it is off still has to be checked. The band type combo box stays out of the needed list too, but it is still measured whenever it is shown.

The new checks should be expectations, not assertions, so that a missing row or widget does not hide an overlap found in the same run. A nameless widget would print an empty name, so the message also gives its index in `needed`. The existing filter and the geometry checks after it keep their meaning. What the tests should now pin down is three sheet rows and four part rows after filling, and the needed widgets present in every measurement. I expect the program to meet this already, since the fields are the ones a user fills in on this page.

@@ -16,10 +16,14 @@
     AddSheet("2800", "2070", "5", "Oak 18");
     AddSheet("2440", "1220", "12", "Birch ply");
     AddSheet("3050", "1830", "2", "MDF 19");
+    // A refused entry leaves its row out, and the page would be measured with less in its lists
+    // than these tests are about.
+    EXPECT_EQ(f->SheetRowCount, 3) << "not every sheet reached the list";
     AddPart("720", "560", "4", "SIDE");
     AddPart("564", "560", "6", "SHELF");
     AddPart("1200.5", "300", "2", "TOP");
     AddPart("450", "380", "8", "DOOR");
+    EXPECT_EQ(f->PartRowCount, 4) << "not every part reached the list";
   }
   // Without LUMORA_SHOTS no picture is written, but the events are still processed.
   void Save(const char* name) {
@@ -30,6 +34,14 @@
   }
   // Widgets of the page that a user reads or clicks, laid out side by side.
   void ExpectNoOverlap() {
+    // Both lists and the fields that fill them must be measured. The loop below skips hidden and
+    // nameless widgets, so without this list a missing one would pass unnoticed.
+    QList<QWidget*> needed;
+    needed << f->TableList << f->Edit1 << f->Edit2 << f->Edit3 << f->Edit4;
+    needed << f->PartList << f->EditPartsIni << f->Edit6 << f->Edit7 << f->EPartNumber;
+    // The banded edges are entered only while edge banding is on.
+    if (f->EdgeBanding)
+      needed << f->Edit16 << f->Edit17;
     QList<QWidget*> seen;
     for (QWidget* w : f->TabMain->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->objectName().isEmpty() || w->objectName() == "InplaceEdit")
@@ -41,6 +53,11 @@
       if (w->parentWidget() && w->parentWidget()->inherits("QComboBox"))
         continue;
       seen << w;
+    }
+    // The index tells a widget without a name apart.
+    for (int i = 0; i < needed.size(); ++i) {
+      EXPECT_TRUE(seen.contains(needed[i]))
+          << "needed[" << i << "] \"" << needed[i]->objectName().toStdString() << "\" was not measured";
     }
     for (int i = 0; i < seen.size(); ++i) {
       // Widgets can have different parents, so positions are compared in the form's coordinates.
